When a reply fails partway through, its event can still carry values from the part that was read. A register reply that announces three registers but holds two arrives as rsInvalidReply with two real values and a zero. Coil, discrete input, read/write and file record replies do the same, although the documented default for a failed reply is zeros or false. A handler can then show or store half an answer as if it were data. An event whose reply is refused should carry only the defaults. Its status and the results of good replies must stay as they are.

The handlers for read replies all work the same way. They prepare a container of defaults, run checkReply with a lambda that walks the reply, and then fire the event with that container whatever the outcome. processBits and processRegisters say in their comments that a failed reply reports all bits false or zeros. That is true when the byte count is wrong, because the lambda returns before it stores anything. It is not true when the failure comes later.

The cause is that the lambdas store as they read. In processRegisters the loop assigns each element of values from reply.word(), and the reader throws once a word would run past the end of the data. checkReply turns that into rsInvalidReply, but the elements assigned before the throw keep their values. The event then delivers a mixture of real registers and preset zeros, and nothing in the vector shows where one ends and the other begins.

Take a read of three registers in RTU mode. The reply announces 6 bytes but holds only two registers, 0x0011 and 0x0022, followed by a good CRC. That frame has Size 9, so end_ is 7. The byte count at position 2 passes, since 6 >> 1 is 3. The words at positions 3 and 5 are read, and the one at position 7 throws. Today the event gets rsInvalidReply with {0x0011, 0x0022, 0}. It should get {0, 0, 0}.

Bits behave the same way. With 10 coils requested, a byte count of 2 and a single data byte 0xFF, the present loop sets bits 0 to 7 to true and then fails on the second byte. The handler sees eight coils on and two off, and the status is the only warning. With the values taken over at the end, all ten are false.

File records fail in one more way, because each sub-response has its own header. Suppose two records of one register each are requested, so expectedBytes is 8. The reply gives the first record correctly with 0x0011, but the second sub-response carries reference type 7 instead of 6. The lambda returns false, yet the first record in the list already holds 0x0011. This is a mismatch and not a short frame, so a check of the frame length alone would not catch it.

The smallest remedy would be to reset the container after checkReply whenever the status is not rsSuccess, as processServerIdentification already does with data.clear(). I don't want to copy that into four more handlers. It repeats the default in a second place, and the next handler that forgets it brings the fault back. I prefer that a handler has nothing half-filled to clean up in the first place.

So TFrameReader gets block reads beside byte() and word(): bits, words and bytes, each of which builds its own container and returns it. If the frame ends early, the exception leaves the method before it returns, and the assignment in the handler never happens. In processRegisters the loop becomes values = reply.words(count), and the preset zeros survive any failure. This uses ordinary exception behaviour and needs no flag.

For file records a block read per record is not enough, because an earlier record could still be stored before a later one is refused. The lambda therefore collects the registers of every sub-response in a local vector, and copies them into records only after the last one has passed. The order of the checks stays as it is: the total byte count first, then the length byte and the reference type of each sub-response, then its registers.

processServerIdentification already reports an empty block on failure, so its result does not change. With bytes returning a finished vector, data stays empty unless the reply holds all it announced, and the separate clear() has no work left. processExceptionStatus reads a single byte and cannot be left half-filled. I still move it to bits(8), so that the rule about bit order is written once for decoding.

The request side uses the same layouts. processMultipleWrite unpacks coils and registers from the request, and processReadWrite and processFileRecordWrite read registers from it. Leaving those loops beside the new block reads would keep two versions of the same decoding, so they use the reader's methods too. The values come from the same positions in the same order, and the request reader still has to step over the byte count before the written values begin.

One detail I leave alone on purpose is the byte-count test in processRegisters and processReadWrite. It shifts right by one, so an odd count one above the expected value is accepted. Tightening it would turn replies that succeed now into rsInvalidReply, which is a different decision about tolerance towards devices. Here the status of a reply must not change, only the values that accompany a refused one.

The cost is small. A successful reply now allocates a second vector, which is moved into the preset one. For a read of 50 registers that is 100 bytes of values per transaction, which should hardly matter next to a serial exchange. File record replies allocate one vector per record plus the outer one, and the total byte count of such a reply fits in one byte, so this stays bounded as well.

Callers should need no change. The serial link issues its reads through ReadHoldingRegisters and ReadHoldingRegistersFrom, and its handler probably looks at ReplyStatus before it uses the values, in which case it sees no difference. A handler that ignored the status would now get zeros where it used to get part of an answer, which is what the comments have promised all along. I also state the rule above checkReply, since that is where someone writing a new handler will look.

A test should feed the three-register reply that holds two registers and expect rsInvalidReply with three zeros, and do the same for the 10-coil reply with one data byte. The file record case needs a good first sub-response and a bad second one, with both records expected to be zero. A read/write reply cut short should give zeros for the read values while the written values still match the request. Complete replies of each kind should decode as before, including a bit count that is not a multiple of eight.

@@ -5,7 +5,8 @@
  * function byte; queueRequest appends the checksum for the connection's transmission mode and
  * queues the transaction under a fresh ID. processTransaction re-reads a transaction's own request
  * to recover its parameters, checks the reply against them, fires the event and updates the
- * consecutive-failure count. Queueing and processing both need an active connection.
+ * consecutive-failure count. Values reach an event only from a reply that passed its whole check;
+ * a refused reply leaves the defaults. Queueing and processing both need an active connection.
  */
 #include "modbus/ModbusClient.h"
 
@@ -57,6 +58,38 @@
         return v;
     }
 
+    // The block reads below return a finished container or throw: a frame that ends too early
+    // gives the caller no values at all, so whatever it assigns the result to stays untouched.
+
+    // Bits packed eight per byte from bit 0 up: 10 bits are read from 2 bytes, bit 9 being bit 1
+    // of the second byte; the unused high bits of the last byte are ignored.
+    TModbusClient::TBitValues bits(int count)
+    {
+        TModbusClient::TBitValues values(static_cast<std::size_t>(count), false);
+        for (int first = 0; first < count; first += 8) {
+            const std::uint8_t packed = byte();
+            for (int bit = 0; bit < 8 && first + bit < count; ++bit)
+                values[static_cast<std::size_t>(first + bit)] = (packed >> bit) & 1;
+        }
+        return values;
+    }
+    // `count` registers, one word each.
+    TModbusClient::TRegValues words(int count)
+    {
+        TModbusClient::TRegValues values(static_cast<std::size_t>(count), 0);
+        for (auto& v : values)
+            v = word();
+        return values;
+    }
+    // `count` bytes as they stand in the frame.
+    TModbusClient::TServerIdentificationData bytes(int count)
+    {
+        TModbusClient::TServerIdentificationData values(static_cast<std::size_t>(count), 0);
+        for (auto& v : values)
+            v = byte();
+        return values;
+    }
+
 private:
     // With end_ 7, a word read at position 5 passes and one at position 6 throws, so a short reply
     // fails here instead of yielding its checksum bytes as data.
@@ -69,6 +102,13 @@
     TModbusBuffer& frame_;
     int end_;
 };
+
+// Fills a record from values read for it; there is one value for each of its registers.
+void setRegisters(TModbusFileRecord& record, const TModbusClient::TRegValues& values)
+{
+    for (int k = 0; k < record.RecordLength(); ++k)
+        record.SetRegister(k, values[static_cast<std::size_t>(k)]);
+}
 
 // Indexed by TDiagnosticAction; each entry is the diagnostic sub-function sent for that action.
 // Two entries hold sub-function 1, and the reverse lookup in processDiagnostics finds the first of
@@ -543,7 +583,9 @@
 }
 
 // Runs the reply check only for a valid reply; a mismatch or a walk past the
-// reply's bytes turns the status into rsInvalidReply.
+// reply's bytes turns the status into rsInvalidReply. A check stores values for
+// the event only after everything that can still fail, so that an event with
+// rsInvalidReply carries the preset defaults and never part of a reply.
 template <class Check>
 static void checkReply(TModbusTransaction& t, int checksumLength, Check&& check)
 {
@@ -569,18 +611,14 @@
     TFrameReader request(t.Request);
     const std::uint16_t start = request.word();
     const std::uint16_t count = request.word();
-    // Preset to false, so a failed reply reports all bits false.
+    // Preset to false and replaced only by a complete set, so a failed reply reports all bits
+    // false.
     TBitValues bits(count, false);
     checkReply(t, checksumLength(), [&](TFrameReader& reply) {
         // Byte count expected for the bits: 10 bits need 2 bytes, 16 need exactly 2.
-        const int bytes = count / 8 + (count % 8 != 0 ? 1 : 0);
-        if (reply.byte() != bytes)
+        if (reply.byte() != (count + 7) / 8)
             return false;
-        for (int i = 0; i < bytes; ++i) {
-            const std::uint8_t packed = reply.byte();
-            for (int bit = 0; bit < 8 && i * 8 + bit < count; ++bit)
-                bits[static_cast<std::size_t>(i * 8 + bit)] = (packed >> bit) & 1;
-        }
+        bits = reply.bits(count);
         return true;
     });
     if (event)
@@ -592,16 +630,15 @@
     TFrameReader request(t.Request);
     const std::uint16_t start = request.word();
     const std::uint16_t count = request.word();
-    // Preset to zero, so a failed reply reports zeros.
+    // Preset to zero and replaced only by a complete set, so a failed reply reports zeros.
     TRegValues values(count, 0);
     checkReply(t, checksumLength(), [&](TFrameReader& reply) {
         // A byte count one above twice the count passes this shift.
         if ((reply.byte() >> 1) != count)
             return false;
         // Each register read is checked against end_, so a reply shorter than its byte count
-        // claims throws and becomes rsInvalidReply.
-        for (auto& v : values)
-            v = reply.word();
+        // claims throws before the assignment and becomes rsInvalidReply.
+        values = reply.words(count);
         return true;
     });
     if (event)
@@ -630,9 +667,7 @@
     // Eight flags, bit 0 of the status byte first.
     TExceptionStatusValues status(8, false);
     checkReply(t, checksumLength(), [&](TFrameReader& reply) {
-        const std::uint8_t bits = reply.byte();
-        for (int bit = 0; bit < 8; ++bit)
-            status[static_cast<std::size_t>(bit)] = (bits >> bit) & 1;
+        status = reply.bits(8);
         return true;
     });
     if (OnExceptionStatusRead)
@@ -684,20 +719,13 @@
     request.byte();
     checkReply(t, checksumLength(), [&](TFrameReader& reply) { return reply.word() == start && reply.word() == count; });
     if (command == 15) {
-        TBitValues bits(count, false);
         // Written values come from the request, since a multiple-write reply carries only start
         // and count.
-        for (int i = 0; i < (count + 7) / 8; ++i) {
-            const std::uint8_t packed = request.byte();
-            for (int bit = 0; bit < 8 && i * 8 + bit < count; ++bit)
-                bits[static_cast<std::size_t>(i * 8 + bit)] = (packed >> bit) & 1;
-        }
+        const TBitValues bits = request.bits(count);
         if (OnMultipleCoilsWrite)
             OnMultipleCoilsWrite(this, t.Info, start, count, bits);
     } else {
-        TRegValues values(count, 0);
-        for (auto& v : values)
-            v = request.word();
+        const TRegValues values = request.words(count);
         if (OnMultipleRegistersWrite)
             OnMultipleRegistersWrite(this, t.Info, start, count, values);
     }
@@ -705,18 +733,15 @@
 
 void TModbusClient::processServerIdentification(TModbusTransaction& t)
 {
+    // Stays empty unless the reply holds every byte it announces.
     TServerIdentificationData data;
     checkReply(t, checksumLength(), [&](TFrameReader& reply) {
         // The reply's own byte count gives how many identification bytes follow, each read checked
         // against end_.
         const std::uint8_t count = reply.byte();
-        data.assign(count, 0);
-        for (auto& b : data)
-            b = reply.byte();
+        data = reply.bytes(count);
         return true;
     });
-    if (t.Info.ReplyStatus != rsSuccess)
-        data.clear();
     if (OnServerIdentificationReport)
         OnServerIdentificationReport(this, t.Info, static_cast<int>(data.size()), data);
 }
@@ -742,15 +767,21 @@
     checkReply(t, checksumLength(), [&](TFrameReader& reply) {
         if (reply.byte() != expectedBytes)
             return false;
+        // Collected here first: a later sub-response may still be refused, and then the earlier
+        // records must keep their zeros too.
+        std::vector<TRegValues> contents;
+        contents.reserve(static_cast<std::size_t>(records.count()));
         for (int i = 0; i < records.count(); ++i) {
-            TModbusFileRecord& r = records.item(i);
+            const int length = records.item(i).RecordLength();
             // Each sub-response starts with its length, 2 * length + 1 (reference type plus data),
             // then reference type 6: a 3-register record gives 7 then 6.
-            if (reply.byte() != 2 * r.RecordLength() + 1 || reply.byte() != 6)
+            if (reply.byte() != 2 * length + 1 || reply.byte() != 6)
                 return false;
-            for (int k = 0; k < r.RecordLength(); ++k)
-                r.SetRegister(k, reply.word());
+            contents.push_back(reply.words(length));
         }
+        // Every sub-response has passed; nothing below depends on the reply any more.
+        for (int i = 0; i < records.count(); ++i)
+            setRegisters(records.item(i), contents[static_cast<std::size_t>(i)]);
         return true;
     });
     if (OnFileRecordRead)
@@ -770,8 +801,7 @@
         const std::uint16_t record = request.word();
         const std::uint16_t length = request.word();
         TModbusFileRecord& r = records.add(file, record, length);
-        for (int k = 0; k < length; ++k)
-            r.SetRegister(k, request.word());
+        setRegisters(r, request.words(length));
         left -= 7 + 2 * length;
     }
     checkReply(t, checksumLength(), [&](TFrameReader&) {
@@ -804,17 +834,15 @@
     const std::uint16_t writeStart = request.word();
     const std::uint16_t writeCount = request.word();
     request.byte();
-    TRegValues written(writeCount, 0);
     // Written values come from the request; only the read values come from the reply.
-    for (auto& v : written)
-        v = request.word();
+    const TRegValues written = request.words(writeCount);
+    // Zeros unless the reply holds all the registers asked for.
     TRegValues read(readCount, 0);
     checkReply(t, checksumLength(), [&](TFrameReader& reply) {
         // Same byte-count check as processRegisters.
         if ((reply.byte() >> 1) != readCount)
             return false;
-        for (auto& v : read)
-            v = reply.word();
+        read = reply.words(readCount);
         return true;
     });
     if (OnMultipleRegistersReadWrite)
